The upload and download helpers for replay tests each carry their own copy of the same network exchange: connecting, sending, reading the whole reply and closing the socket. A correction to one copy can easily miss the other. That exchange should be written once, so that each helper deals only with its own message and reply. Results must stay as they are, including when the connection fails.

`test_replay_upload` and `test_replay_download` both open a connection with `test_connect`, return early if the descriptor is negative, send their bytes, call `receive_all` and close the descriptor. Only the request bytes and the reading of the reply differ. `receive_all` covers just one step of that sequence, and it reports the byte count through a `size_t* got` parameter, although the `std::string` it returns already knows its size. So each function also declares a `got` variable that repeats `answer.size()` or `reply.size()`.

I want the helper to cover the whole exchange instead of the receive step alone. `ask_server` takes the port and the message, and returns what came back, so the descriptor is opened and closed in one function. I considered only dropping the `got` parameter, but that would leave the connect, send and close steps duplicated, and they are the larger part of the repetition. I avoid the name `exchange` on purpose: with a `std::string` argument, an unqualified call would also find `std::exchange` through argument-dependent lookup.

The failed connection needs care, because the two functions report it differently: one returns -1, the other a zeroed `test_download`. `ask_server` returns an empty string in that case, and the existing size checks handle it. For an upload to a port where nothing listens, the present code returns -1 at `fd < 0`. With the new code the answer has size 0, which differs from `score_upload_answer_size` (8), so the result is again -1, and the `||` stops before `answer[0]` is read. For a download to the same port, size 0 is below `score_length_header_size` (8), so `result` comes back untouched with `answered` false, as today.

A normal exchange also gives the same result. An eight-byte upload answer with type `score_type_upload_answer` and 13 in its result byte yields 13 before and after, since the type check and the cast to `uint8_t` are unchanged. For a download, the comparison against `score_length_header_size + length` now uses `reply.size()`, the value `got` holds today, so a truncated reply or one with extra bytes still counts as unanswered. A failed connection and a silent server both become an empty string, but neither function distinguishes them today either. The comment on the helper should say this.

One ordering detail does change: the request bytes are now built before the connection is opened, so a refused connection costs one needless encoding. That has no effect on the result, and the signatures stay the same for the unit tests and the load benchmark that call these functions. The result of `test_send` remains ignored, because the reply alone decides the outcome. A useful test would call both functions on an unused loopback port and expect -1 and `answered == false`, since that is the path that now relies on the size checks. The successful paths are probably well covered by the server replay tests already.

@@ -49,13 +49,17 @@
     }
 }
 
-// Whether the peer closed or the time ran out is dropped here; callers judge a reply by its size
-// and contents.
-std::string receive_all(int fd, size_t* got) {
+// Sends one message over a connection of its own and returns all that came back, which is empty
+// when the connection failed or the server said nothing. Whether the peer closed or the time ran
+// out is dropped here; callers judge a reply by its size and contents.
+std::string ask_server(uint16_t port, const std::string& message) {
+    const int fd = test_connect(port);
+    if (fd < 0) return {};
+    test_send(fd, message);
     bool closed = false;
-    const std::string bytes = test_receive(fd, exchange_ms, &closed);
-    *got = bytes.size();
-    return bytes;
+    const std::string reply = test_receive(fd, exchange_ms, &closed);
+    close(fd);
+    return reply;
 }
 
 } // namespace
@@ -147,32 +151,22 @@
 // The outcome is read from the answer alone. The result byte goes through uint8_t, giving 0 to
 // 255, so it cannot be mistaken for the -1 of a failed exchange.
 int test_replay_upload(uint16_t port, const score_entry* entry, const std::string& recording) {
-    const int fd = test_connect(port);
-    if (fd < 0) return -1;
-    test_send(fd, test_replay_upload_bytes(entry, recording));
-    size_t got = 0;
-    const std::string answer = receive_all(fd, &got);
-    close(fd);
+    const std::string answer = ask_server(port, test_replay_upload_bytes(entry, recording));
     // The size is compared first, so an empty answer is never indexed.
-    if (got != score_upload_answer_size || static_cast<uint8_t>(answer[0]) != score_type_upload_answer) return -1;
+    if (answer.size() != score_upload_answer_size || static_cast<uint8_t>(answer[0]) != score_type_upload_answer) return -1;
     return static_cast<uint8_t>(answer[score_upload_result_offset]);
 }
 
 test_download test_replay_download(uint16_t port, uint32_t course, uint32_t rank) {
     test_download result{};
-    const int fd = test_connect(port);
-    if (fd < 0) return result;
     const auto request = score_download_encode(course, rank);
-    test_send(fd, std::string(request.begin(), request.end()));
-    size_t got = 0;
-    const std::string reply = receive_all(fd, &got);
-    close(fd);
-    if (got < score_length_header_size || static_cast<uint8_t>(reply[0]) != score_type_download_reply) return result;
+    const std::string reply = ask_server(port, std::string(request.begin(), request.end()));
+    if (reply.size() < score_length_header_size || static_cast<uint8_t>(reply[0]) != score_type_download_reply) return result;
     const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
     const uint32_t length = score_length_header_decode(bytes);
     // The reply must be exactly as long as its header says: one cut short or followed by extra
     // bytes counts as unanswered.
-    if (got != score_length_header_size + length) return result;
+    if (reply.size() != score_length_header_size + length) return result;
     result.answered = true;
     // A length of 0, the header alone, is the server saying there is no replay; the decoder is
     // then skipped.
